In the password-reset overlay, the step indicator only half follows the user. When the answers are accepted, and again when the password is changed, the next circle and its connecting line take the colour of a reached step, but the text under the circle stays as it was when the overlay was built. "Set New Password" and "Reset Successful" therefore always look like steps still to come, even while the user is on them. The text of a step should take the look of a reached step together with its circle, and closing the overlay should reset it for the next opening.

The overlay shows its progress with three circles, the lines between them and a text under each circle. The circles and lines are recoloured as the user moves on: an accepted answer check calls setStepCurrent() on m_pStepCircle2 and setLineColor() on m_pStepLine1, and a successful password change does the same for m_pStepCircle3 and m_pStepLine2. The labels m_pStepLabel1 to m_pStepLabel3 take no part in this. They get a style sheet once, in the loop that creates them, and neither step handler touches them where it recolours the circle and the line.

The cause is in the table that describes the labels. It pairs the first label with currentSheet and the other two with otherSheet, and both sheets are local strings that are gone once the method ends. The difference between a current and a pending label is thus a fixed property of its position, although it describes a state that changes while the overlay is open. The handlers have no ready way to ask for the other look.

I want one small helper that takes a label and whether its step is reached, picks oneLevelTextColor() or secondLevelTextColor(), and fills kStepLabelSheet with it. The initial build can use it too, so the table only needs a bool per row, true for the first step and false for the others. This also removes the reference member in the table, along with the comment that has to explain why it is valid. The helper can be a free function in the anonymous namespace, because it needs nothing from the dialog except the label it is given, and the class declaration can stay as it is.

One alternative is to have setStepCurrent() and setStepPending() recolour the label as well. They receive only a CircleWidget, though, so they would need a second parameter, and therefore a changed declaration, or a lookup from circle to label. Another is to highlight only the label of the step in progress and dim the earlier ones. That would disagree with the circles: accepting the answers recolours circle 2 and does not set circle 1 back to pending. I prefer that a label and its circle always say the same thing, so a passed step keeps the reached look.

Take the second label as an example. When the overlay is built, it gets the sheet with secondLevelTextColor() both today and with the new lines, so the first view does not change. After checkUserSecurity() accepts the answers, m_resetStep becomes 2. Today the label still carries secondLevelTextColor() at that point, under a circle that is already filled; with the helper it carries oneLevelTextColor(). The third label changes in the same way when resetSurperUserPassword() succeeds and m_resetStep becomes 3.

Because the labels now change, closing has to undo that. onClearForgetWidget() already puts circles 2 and 3 back to pending and both lines back to secondLevelTextColor(), so labels 2 and 3 belong right beside them. Without this, a second opening after a successful reset would show the questions of step 1 under labels that claim all three steps are reached. Label 1 needs no reset for the same reason as circle 1, and the comment there should cover both.

Failed attempts need no extra handling. The label change sits in the branch taken when the answers are accepted, and in the password step after the early return for a refused change, so a wrong answer or a refusal leaves the labels alone. Closing from step 1 or 2 sets a label that is still pending to pending again, which is harmless. The texts are not involved, because the helper writes only the style sheet; a language change probably sets only the label texts, but that is worth checking.

A test should look at the style sheets of the three labels: only the first contains oneLevelTextColor() after the build, the second joins it once the answers are accepted, and the third once the password is changed. A rejected answer should leave the second label with secondLevelTextColor(). After onClearForgetWidget(), called from step 2 and from step 3, labels 2 and 3 should be back to the pending colour while label 1 keeps the reached one.

@@ -67,6 +67,15 @@
 
 const char* const kStepLabelSheet =
     "QLabel{font-weight: 400; font-size: 13px; color: %1; line-height: 18px; text-align: center;}";
+
+// Colours the text under a circle of the step indicator to match that circle: the first-level text
+// colour once the step is reached, the second-level one while it is still to come. A step that has
+// been passed counts as reached, just as its circle stays filled.
+void setStepLabelReached(QLabel* label, bool reached)
+{
+    const QString color = reached ? SkinMgr::oneLevelTextColor() : SkinMgr::secondLevelTextColor();
+    label->setStyleSheet(QString::fromLatin1(kStepLabelSheet).arg(color));
+}
 
 // Clears an error line as soon as its field gets a text again.
 void clearOnTyping(QLineEdit* edit, QLabel* error)
@@ -372,27 +381,25 @@
     m_pStepLine2 = new LineWidget(m_pForgetWidget);
     m_pStepLine2->setGeometry(461, 63, 150, 4);
 
-    const QString currentSheet = QString::fromLatin1(kStepLabelSheet).arg(SkinMgr::oneLevelTextColor());
-    const QString otherSheet = QString::fromLatin1(kStepLabelSheet).arg(SkinMgr::secondLevelTextColor());
     const struct
     {
         QLabel** label;
         QString text;
         QRect geometry;
-        // A reference to one of the two local sheets above, which is valid because the table is
-        // used only inside this method.
-        const QString& sheet;
+        // The state at the start, where the overlay stands at step 1. The step handlers and
+        // onClearForgetWidget() change it later for the second and third label.
+        bool reached;
     } steps[] = {
-        {&m_pStepLabel1, tr("Verify Identification"), QRect(122, 89, 200, 20), currentSheet},
-        {&m_pStepLabel2, tr("Set New Password"), QRect(332, 89, 200, 20), otherSheet},
-        {&m_pStepLabel3, tr("Reset Successful"), QRect(544, 89, 200, 20), otherSheet},
+        {&m_pStepLabel1, tr("Verify Identification"), QRect(122, 89, 200, 20), true},
+        {&m_pStepLabel2, tr("Set New Password"), QRect(332, 89, 200, 20), false},
+        {&m_pStepLabel3, tr("Reset Successful"), QRect(544, 89, 200, 20), false},
     };
     for (const auto& step : steps) {
         auto* label = new QLabel(step.text, m_pForgetWidget);
         label->setGeometry(step.geometry);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
-        label->setStyleSheet(step.sheet);
+        setStepLabelReached(label, step.reached);
         *step.label = label;
     }
 }
@@ -604,6 +611,7 @@
         m_pVerifyPage->hide();
         m_pNewPasswordPage->show();
         setStepCurrent(m_pStepCircle2);
+        setStepLabelReached(m_pStepLabel2, true);
         setLineColor(m_pStepLine1, SkinMgr::setPasswordStepColor());
         // From here on OK leads to onSetSuperUserPsw().
         m_resetStep = 2;
@@ -654,6 +662,7 @@
             return;
         }
         setStepCurrent(m_pStepCircle3);
+        setStepLabelReached(m_pStepLabel3, true);
         setLineColor(m_pStepLine2, SkinMgr::setPasswordStepColor());
         m_resetStep = 3;
         // Leaves the third step visible for kResetDoneDelayMs before the overlay closes.
@@ -677,10 +686,12 @@
     m_pNewPasswordPage->hide();
     setLineColor(m_pStepLine1, SkinMgr::secondLevelTextColor());
     setLineColor(m_pStepLine2, SkinMgr::secondLevelTextColor());
-    // Circle 1 is left out: it is coloured as reached when the overlay is built and no step
-    // changes it.
+    // Circle 1 and its label are left out: they are coloured as reached when the overlay is built
+    // and no step changes them.
     setStepPending(m_pStepCircle2);
     setStepPending(m_pStepCircle3);
+    setStepLabelReached(m_pStepLabel2, false);
+    setStepLabelReached(m_pStepLabel3, false);
     resetStrengthBars();
     for (QLineEdit* edit : {m_pResetAnswer1, m_pResetAnswer2, m_pResetAnswer3})
         edit->clear();
